The permission table tests repeat themselves in ways that hide what they check. The three tests each build their own copy of the table, the window test spells out the full "plugin:window|" key for twelve commands, and the per-service count depends on a bare offset of 7 that needs a comment to explain it. Please remove this repetition, so that the shape of a command key is easier to follow and a new window command can be listed by its name alone. Test names, checked commands, expected results and failure messages must stay as they are.

The three PermissionTable tests share one subject, the table returned by config::permission_table(), yet each opens with the same local declaration of it. That is only one line per test, but it shows that the tests have no common place for what they share. The knowledge of how a command key is built is scattered for the same reason. A key has the form "plugin:<service>|<command>", and the tests express that form in two unrelated ways.

The first way is in the counting loop. It asserts that the key starts with "plugin:" and contains a bar, then takes key.substr(7, key.find('|') - 7). The 7 is the length of "plugin:", but nothing in the code connects the two, so a three-line comment has to do it. The search for the bar is also written twice, and the comment has to explain why the second search is safe. The second way is in the window test, where twelve literals repeat "plugin:window|" and the part that differs, the command name, comes last in each.

A googletest fixture fits this well. It can hold the table as a const member, the key prefix as a constant, and a small function that builds a window key from a command name. If the fixture class is called PermissionTable, the suite name does not change, so existing test filters still select the same tests. The class has the same name as shell::PermissionTable, but it lives in the anonymous namespace and the member's type is written with its qualifier, so the two do not clash.

I considered a table with static storage in the file instead. It would avoid building the table again, but it would run config::permission_table() during static initialisation or need a function around it, and the tests would then share one object. googletest creates a new fixture object for each test, so a plain member keeps today's behaviour, where each test gets a freshly built table. I also considered only naming the 7, but that would leave the window literals repeating the same prefix.

In the counting loop, I store the position of the bar once, assert on it, and use it for the slice. For "plugin:window-state|filename" the present code finds the bar at index 19 and takes 19 - 7 = 12 characters from index 7, which gives "window-state". With the prefix constant, its size() is 7 and the stored position is 19, so the slice is the same 12 characters. The subtraction cannot wrap around: the prefix contains no bar, so once the assertion holds, the bar lies at index 7 or later.

In the window test, the loops list bare names. For "show", the present loop passes "plugin:window|show" to check_command and expects the message "Command plugin:window|show not allowed by ACL". With the new loop, window_key("show") returns that same string, and both the call and the expected message use it. The key is now a std::string rather than a const char*, which suits check_command because it takes a std::string_view, and the explicit std::string conversion in the expected message is no longer needed. Failure output still prints the full key, so a failing command is as easy to find as before.

The remote check at the end of the window test keeps its literal "plugin:fs|read_file". It is a single key for another service, and a more general key builder for that one use would add more than it saves. The scope test needs only the shared table, since it works on scopes and addresses and not on command keys.

One thing matters for correctness: googletest rejects a suite that mixes TEST with TEST_F, so all three tests have to move to the fixture together. If another source file in the same test binary also used the suite name PermissionTable, it would conflict as well; that is probably not the case, but it is worth checking. No new test is needed, because the same three queries, nine refusals and per-service counts are still asserted, and they pin down both the slicing and the key building.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The table under test, built anew for each test, and the form of its keys:
+// "plugin:<service>|<command>".
+class PermissionTable : public testing::Test {
+protected:
+    static constexpr std::string_view key_prefix{"plugin:"};
+
+    // The key of a window command: "plugin:window|show" for "show".
+    static std::string window_key(const char* command) { return std::string(key_prefix) + "window|" + command; }
+
+    const shell::PermissionTable table = config::permission_table();
+};
+
 // Checks every allowed key: each must hold exactly one grant, for the local context, naming only
 // the window "main" and no webview pattern. The text between "plugin:" and "|" is counted per
 // service, and the expected counts below add up to the 128 keys asserted first.
-TEST(PermissionTable, GrantsEachOfItsCommandsOnceToTheMainWindow) {
-    const auto table = config::permission_table();
+TEST_F(PermissionTable, GrantsEachOfItsCommandsOnceToTheMainWindow) {
     EXPECT_EQ(table.allowed.size(), 128u);
     EXPECT_TRUE(table.denied.empty());
     std::map<std::string, int> per_service;
@@ -22,11 +33,10 @@
         EXPECT_EQ(grants[0].context, shell::ExecutionContext::local) << key;
         EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << key;
         EXPECT_TRUE(grants[0].webview_patterns.empty()) << key;
-        ASSERT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
-        // The offset 7 skips "plugin:". For "plugin:window-state|filename" the bar is at index 19,
-        // so the service is the 12 characters "window-state". The assertion above guarantees the
-        // bar exists before find is used here.
-        ++per_service[key.substr(7, key.find('|') - 7)];
+        const auto bar = key.find('|');
+        ASSERT_TRUE(key.starts_with(key_prefix) && bar != std::string::npos) << key;
+        // The service of "plugin:window-state|filename" is "window-state".
+        ++per_service[key.substr(key_prefix.size(), bar - key_prefix.size())];
     }
     const std::map<std::string, int> expected{{"app", 8},   {"clipboard", 2}, {"dialog", 3},     {"event", 4},   {"fs", 12},
                                               {"image", 5}, {"menu", 22},      {"opener", 2},  {"path", 8},
@@ -38,22 +48,22 @@
 // Window queries are granted, while every command that would change the window's place, size,
 // visibility or focus is refused with the fixed ACL text. The last check shows that a granted fs
 // command is still refused when the call comes from the remote context.
-TEST(PermissionTable, LetsTheWindowQueryButNotMoveResizeShowHideFocusOrCloseItself) {
-    const auto table = config::permission_table();
-    for (const auto* key : {"plugin:window|inner_size", "plugin:window|is_maximized", "plugin:window|internal_toggle_maximize"})
+TEST_F(PermissionTable, LetsTheWindowQueryButNotMoveResizeShowHideFocusOrCloseItself) {
+    for (const auto* command : {"inner_size", "is_maximized", "internal_toggle_maximize"}) {
+        const auto key = window_key(command);
         EXPECT_TRUE(shell::check_command(table, key, "main").ok()) << key;
-    for (const auto* key : {"plugin:window|set_size", "plugin:window|set_position", "plugin:window|show",
-                            "plugin:window|hide", "plugin:window|set_focus", "plugin:window|close",
-                            "plugin:window|start_dragging", "plugin:window|minimize", "plugin:window|maximize"}) {
+    }
+    for (const auto* command : {"set_size", "set_position", "show", "hide", "set_focus", "close", "start_dragging",
+                                "minimize", "maximize"}) {
+        const auto key = window_key(command);
         const auto refused = shell::check_command(table, key, "main");
         ASSERT_FALSE(refused.ok()) << key;
-        EXPECT_EQ(refused.error().message, "Command " + std::string(key) + " not allowed by ACL");
+        EXPECT_EQ(refused.error().message, "Command " + key + " not allowed by ACL");
     }
     EXPECT_FALSE(shell::check_command(table, "plugin:fs|read_file", "main", shell::ExecutionContext::remote).ok());
 }
 
-TEST(PermissionTable, FileScopeAdmitsEveryAbsolutePathAndOpenerScopeOnlyFourSchemes) {
-    const auto table = config::permission_table();
+TEST_F(PermissionTable, FileScopeAdmitsEveryAbsolutePathAndOpenerScopeOnlyFourSchemes) {
     const auto& files = table.scopes.at("fs");
     // The accepted paths include a space, a hidden folder and a backslash after a drive-like
     // prefix. All of them must pass, so the file scope sets no limit below the root.
